The quiz tests judge answers within a single round of problems. Add coverage for a second round on the same screen: a number that was right in a row before the next shuffle must be judged by that row's new product, so children are never marked against an old problem.

The test class already has cases for drops made while the shuffle rolls, for slots that look only at their own row, and for drops before the first shuffle. By their names, each of these concerns one state of the screen. Form7, however, is used for round after round, and a fault that appears only in the second round would probably go unnoticed, for instance a slot judged against the product it had before the shuffle.

The second round needs products that tell an old judgement from a new one. With the table of six, row 3 expects 18. A second table with the same ten products in the opposite order uses 11 - row as the right factor and 6 as the left. Row 3 then holds 8 times 6 and expects 48, while row 8 holds 3 times 6 and expects 18. A different table, such as sevens, would also change row 3, but reversing the order lets the same tile be wrong where it was right and right where it was wrong. One number therefore checks both directions.

In the first round, tile 18 on row 3 gives the right cue. In the second round it must give the wrong cue on row 3 and leave that slot empty, then give the right cue on row 8 and stay there. If the old products were still in force, the second round would give the cues the other way round, right and then wrong, and the comparison of the whole cue list would fail.

The slot in row 3 also has to be empty before the second drop. A CaptionLabel raises change() only when its text really changes, so an 18 left over from the first round would make the repeated drop silent. I check the empty caption first, so that such a failure points at the leftover answer and not at the judging. The case calls setProblems for the second round, as I expect that helper to press the shuffle command and clear the cue log; no new helper is needed.

@@ -152,6 +152,7 @@
     void answers();
     void dropWhileShufflingIsWrong();
     void slotsLookOnlyAtTheirOwnRow();
+    void nextRoundIsJudgedByItsOwnProducts();
     void noDropBeforeTheFirstShuffle();
 };
 
@@ -599,6 +600,25 @@
     QCOMPARE(s.slot(7)->caption(), QString());
 }
 
+void TestQuiz::nextRoundIsJudgedByItsOwnProducts() {
+    Screen s;
+    s.setTableOfSix();
+    s.dragTile(18, board::slotOfRow(3));
+    QCOMPARE(s.cues, QStringList{board::kRightCue});
+    // The same ten products in the opposite order: row 3 now expects "48" and row 8 "18".
+    std::vector<std::pair<QString, QString>> reversed;
+    for (int row = 1; row <= 10; ++row)
+        reversed.emplace_back(QString::number(11 - row), QStringLiteral("6"));
+    s.setProblems(reversed);
+    // An 18 left in the slot would make the next drop of 18 change nothing and sound nothing.
+    QCOMPARE(s.slot(3)->caption(), QString());
+    s.dragTile(18, board::slotOfRow(3));
+    s.dragTile(18, board::slotOfRow(8));
+    QCOMPARE(s.cues, (QStringList{board::kWrongCue, board::kRightCue}));
+    QCOMPARE(s.slot(3)->caption(), QString());
+    QCOMPARE(s.slot(8)->caption(), QStringLiteral("18"));
+}
+
 void TestQuiz::noDropBeforeTheFirstShuffle() {
     Screen s;
     // Gives each row the product "0", so the "0" dropped next would be the right answer. It is
